The shell page test drives the linked folder combo box, folder tree and file list through one short route, and each step checks a different subset of the three. After "Letters" is opened, the combo box's caption goes unchecked, and after "Projects" is chosen, its path does. Going up from the list, selecting a node in the tree and giving the combo box a path it does not list are not exercised at all. Please cover these, and have each step of the existing route confirm that all three controls show the same folder, so a link that breaks in one direction is noticed.

The page holds three linked controls, and the value of the link is that a move in any one of them reaches the other two. TheThreeFollowEachOther is the test that walks this. It sets the tree's path to Documents, opens "Letters" from the list with Enter, then uses the arrow keys in the combo box until "Projects" is chosen. That gives each control one turn at leading.

The checks after those steps do not match one another. After Documents, the test compares the three paths, the list's contents and the combo box's caption. After "Letters" it compares the three paths and the contents but leaves out the caption. After "Projects" it compares the caption, the tree's path, the list's path and the empty contents, but not combo->Path(). At none of these steps is the text of the tree's selected node compared.

A concrete case shows why that matters. Suppose Enter on "Letters" leaves the combo box with the right object behind its chosen entry but with the caption "Documents". combo->Path() still ends in Documents/Letters, so the present checks pass while the user reads the wrong folder name. With a caption check at that step, Chosen(combo) gives "Documents" where "Letters" is expected, and the test fails where the fault is.

I want one statement of what "the three show this folder" means, used at every stop. ExpectAllShow takes the folder's path, its name and the items the list should hold. It compares the path in each control, the list's contents in order, the combo box's chosen caption and the text of the tree's selected node. Adding the missing comparisons by hand to each step would also work, but that kind of copying is how the steps drifted apart, and the new tests would add several more copies.

The helper uses EXPECT for almost everything, so one broken link reports all the mismatches it causes. The only ASSERT is the check that the tree has a selected node, because the next line dereferences it. I put it last, so a tree without a selection still leaves the path, caption and contents comparisons reported. A SCOPED_TRACE with the folder's path tells which stop failed, since the failing lines now sit in shared code.

The combo box's expected path at the "Projects" step is Home/Desktop/Projects, the same value the tree and the list already have to give there. An entry's Path() is its parsing name, as it is for the tree's node and the list's root, so I expect the three to agree. The tree's node text and the combo box's caption are both the item's display name, so one Name argument serves both.

The first missing direction is upward from the list. The list view has Back(), and its Backspace key goes up one folder. To see more than a single step I need a chain of folders, while Music is created empty in SetUp today. I give it Albums, Live and a file Songs.txt. Tree.Write already creates the parent folders for the "To Ann.txt" file, so it can create this chain too. Documents and the desktop keep their contents, so the contents expected for them stay right.

The new list test starts at Music, opens Albums and then Live with Enter, and calls Back() twice. The expected contents are {"Albums"}, {"Live"}, {"Songs.txt"}, then {"Live"} and {"Albums"} again. The return matters as much as the descent, because the combo box has to rebuild its entries around a shorter chain and the tree has to move its selection to an ancestor. I call Back() directly, since it is the public way to go up and needs no key code this test does not use yet.

Opening a folder in the list now happens three times, so OpenInList carries the focus, the selection and the Enter key from the existing step. It finds the item by name instead of assuming index 0, and asserts that the item is there. For "Letters" in Documents the list is {"Letters", "Budget.txt"}, so the index found is still 0 and that step does what it does now.

The second direction is the tree led by its nodes instead of by SetPath. The new test goes to Documents, expands the selected node and selects its child. The tree holds folders only, so Documents must have exactly one child, "Letters", and Budget.txt must not appear there. The test asserts that count before using the child. It then selects the root node again and expects the caption "Desktop" and the same list contents it recorded when the page opened. I compare with that recording and not with a fixed list, because the desktop also holds system places whose full order in the list is not something this test should settle.

The third direction is the combo box showing a folder it does not list. Its SetPath is documented to insert the folder's ancestors and to move the linked views. For Documents/Letters the chosen entry should be "Letters", and the entry just before it should be "Documents". The test asserts that the chosen index is above 0 before it reads the entry at that index minus one.

Those inserted entries must also go away, since every change of folder rebuilds the combo box's list. The test records the captions at the start, visits Letters, selects the tree's root and expects the recorded captions again. If "Documents" or "Letters" stayed behind, the two vectors would differ. I do not return by giving the combo box the path of "Projects", because a path below the desktop folder may be resolved through the home folder, and the entries would then probably differ for a legitimate reason.

The Entries helper that records the captions also fits the opening test. That test already gathers the names of the root's child folders from the tree, and the combo box should list each of them, since it shows the root's children as well. I ask only that each name is present, not that the two lists are equal, because under the desktop root the combo box also lists the drives folder's children.

Nothing in the program has to change for this, and no existing expectation is weakened: each comparison that moves into ExpectAllShow is still made with the same value, and the empty list for "Projects" becomes an empty expected vector. What remains to be confirmed by running the tests is that Back() and the root selection reach the partners in the same way as the Enter step. The headers describe the three as following one another, so a failure there would be a real finding. The comment at the top of the file should also say that the controls follow whichever of them the user moves.

@@ -1,8 +1,9 @@
 // The shell page as a user meets it in the main window, on a fixed temporary home folder (HOME
 // and the XDG folders pointed into it, the same files on every machine): it opens on the
 // desktop of the person running the program, the folder combo box, the folder tree and the file
-// list follow each other, the view-style option changes the list's view style and back, and the
-// page in every look, drawn to build/sheets/page12-<look>.png.
+// list follow each other whichever of them the user moves, the view-style option changes the
+// list's view style and back, and the page in every look, drawn to
+// build/sheets/page12-<look>.png.
 #include "app/ShellUnit.h"
 #include "app/mainwindow_support.h"
 #include "shell/shelltree.h"
@@ -22,7 +23,7 @@
     fs::create_directories(Tree.Home / "Desktop" / "Projects");
     Tree.Write(Tree.Home / "Documents" / "Letters" / "To Ann.txt", "Dear Ann");
     Tree.Write(Tree.Home / "Documents" / "Budget.txt", "42");
-    fs::create_directories(Tree.Home / "Music");
+    Tree.Write(Tree.Home / "Music" / "Albums" / "Live" / "Songs.txt", "songs");
     PageOptionsTest::SetUp();
   }
   void TearDown() override {
@@ -49,6 +50,34 @@
   }
   static bool Has(const std::vector<String>& Names, const String& Name) {
     return std::find(Names.begin(), Names.end(), Name) != Names.end();
+  }
+  // The captions of the combo box's entries, in their order.
+  static std::vector<String> Entries(const TkvShellComboBox* Combo) {
+    std::vector<String> out;
+    for (int i = 0; i < Combo->ItemsEx()->Count(); ++i) out.push_back(Combo->ItemsEx()->Items(i)->Caption());
+    return out;
+  }
+  // Opens an item of the list with the keyboard, as a user would.
+  void OpenInList(const String& Name) {
+    const std::vector<String> names = Shown(list);
+    const auto at = std::find(names.begin(), names.end(), Name);
+    ASSERT_TRUE(at != names.end()) << Name;
+    list->SetFocus();
+    list->SetItemIndex(int(at - names.begin()));
+    Headless::KeyPress(VK_RETURN);
+    Application->ProcessMessages();
+  }
+  // The three show one folder: its path in each, exactly Items in the list, and its name as the
+  // combo box's chosen entry and the tree's selected node.
+  void ExpectAllShow(const fs::path& Folder, const String& Name, const std::vector<String>& Items) {
+    SCOPED_TRACE(Folder.string());
+    EXPECT_EQ(tree->Path(), Folder.string());
+    EXPECT_EQ(list->Path(), Folder.string());
+    EXPECT_EQ(combo->Path(), Folder.string());
+    EXPECT_EQ(Shown(list), Items);
+    EXPECT_EQ(Chosen(combo), Name);
+    ASSERT_NE(tree->Selected(), nullptr);
+    EXPECT_EQ(tree->Selected()->Text(), Name);
   }
   TShellTree Tree;
   TShellFrame* page = nullptr;
@@ -109,6 +138,8 @@
   EXPECT_NE(SendMessage(tree->Handle(), TVM_GETIMAGELIST, TVSIL_NORMAL, 0), 0) << "the nodes show the system's icons";
   EXPECT_EQ(combo->ItemIndex(), 0);
   EXPECT_EQ(Chosen(combo), "Desktop");
+  const std::vector<String> entries = Entries(combo);
+  for (const String& name : folders) EXPECT_TRUE(Has(entries, name)) << name << " is in the combo box too";
   const std::vector<String> shown = Shown(list);
   for (const char* name : {"Home", "Projects", "Notes.txt", "Report.log"}) EXPECT_TRUE(Has(shown, name)) << name;
   EXPECT_FALSE(Has(shown, "Documents")) << "the home folder's own folders are inside Home";
@@ -121,21 +152,11 @@
   const fs::path documents = Tree.Home / "Documents";
   tree->SetPath(documents.string());
   Application->ProcessMessages();
-  EXPECT_EQ(tree->Path(), documents.string());
-  EXPECT_EQ(list->Path(), documents.string());
-  EXPECT_EQ(Shown(list), (std::vector<String>{"Letters", "Budget.txt"}));
-  EXPECT_EQ(combo->Path(), documents.string());
-  EXPECT_EQ(Chosen(combo), "Documents");
+  ExpectAllShow(documents, "Documents", {"Letters", "Budget.txt"});
 
   // The user opens "Letters" in the list with the keyboard.
-  list->SetFocus();
-  list->SetItemIndex(0);
-  Headless::KeyPress(VK_RETURN);
-  Application->ProcessMessages();
-  EXPECT_EQ(list->Path(), (documents / "Letters").string());
-  EXPECT_EQ(Shown(list), std::vector<String>{"To Ann.txt"});
-  EXPECT_EQ(tree->Path(), (documents / "Letters").string());
-  EXPECT_EQ(combo->Path(), (documents / "Letters").string());
+  ASSERT_NO_FATAL_FAILURE(OpenInList("Letters"));
+  ExpectAllShow(documents / "Letters", "Letters", {"To Ann.txt"});
 
   // The user chooses the desktop's "Projects" in the combo box with the keys, one entry at a
   // time (each choice moves the views and rebuilds the entries around the chosen folder).
@@ -150,11 +171,7 @@
     Headless::KeyPress(combo->ItemIndex() < indexOf("Projects") ? VK_DOWN : VK_UP);
     Application->ProcessMessages();
   }
-  EXPECT_EQ(Chosen(combo), "Projects");
-  const fs::path projectsPath = Tree.Home / "Desktop" / "Projects";
-  EXPECT_EQ(tree->Path(), projectsPath.string());
-  EXPECT_EQ(list->Path(), projectsPath.string());
-  EXPECT_TRUE(Shown(list).empty());
+  ExpectAllShow(Tree.Home / "Desktop" / "Projects", "Projects", {});
 }
 
 // "View style:": each entry sets the list's view style, and back to the list.
@@ -167,6 +184,69 @@
   EXPECT_TRUE(Has(Shown(list), "Notes.txt")) << "the folder shown stays";
 }
 
+// Folders opened in the list one inside the other, and up again: the tree and the combo box
+// follow each step, on the way back too.
+TEST_F(ShellPageTest, TheListLeadsDownAndUp) {
+  ASSERT_NO_FATAL_FAILURE(ShowShellPage());
+
+  const fs::path music = Tree.Home / "Music";
+  tree->SetPath(music.string());
+  Application->ProcessMessages();
+  ExpectAllShow(music, "Music", {"Albums"});
+  ASSERT_NO_FATAL_FAILURE(OpenInList("Albums"));
+  ExpectAllShow(music / "Albums", "Albums", {"Live"});
+  ASSERT_NO_FATAL_FAILURE(OpenInList("Live"));
+  ExpectAllShow(music / "Albums" / "Live", "Live", {"Songs.txt"});
+
+  list->Back();
+  Application->ProcessMessages();
+  ExpectAllShow(music / "Albums", "Albums", {"Live"});
+  list->Back();
+  Application->ProcessMessages();
+  ExpectAllShow(music, "Music", {"Albums"});
+}
+
+// A node expanded and its child selected in the tree, then the root again.
+TEST_F(ShellPageTest, TheTreeLeadsByItsNodes) {
+  ASSERT_NO_FATAL_FAILURE(ShowShellPage());
+  const std::vector<String> onDesktop = Shown(list);
+
+  const fs::path documents = Tree.Home / "Documents";
+  tree->SetPath(documents.string());
+  Application->ProcessMessages();
+  TTreeNode* node = tree->Selected();
+  ASSERT_NE(node, nullptr);
+  node->Expand(false);
+  ASSERT_EQ(node->Count(), 1) << "the tree shows folders only";
+  tree->SetSelected(node->GetFirstChild());
+  Application->ProcessMessages();
+  ExpectAllShow(documents / "Letters", "Letters", {"To Ann.txt"});
+
+  tree->SetSelected(tree->Items()->GetFirstNode());
+  Application->ProcessMessages();
+  EXPECT_EQ(Chosen(combo), "Desktop");
+  EXPECT_EQ(Shown(list), onDesktop);
+}
+
+// A folder the combo box does not list: it is shown below the folder above it, the views
+// follow, and the entries made for it go when another folder is shown.
+TEST_F(ShellPageTest, TheComboBoxLeadsToAnUnlistedFolder) {
+  ASSERT_NO_FATAL_FAILURE(ShowShellPage());
+  const std::vector<String> atStart = Entries(combo);
+  ASSERT_FALSE(Has(atStart, "Letters"));
+
+  const fs::path letters = Tree.Home / "Documents" / "Letters";
+  combo->SetPath(letters.string());
+  Application->ProcessMessages();
+  ExpectAllShow(letters, "Letters", {"To Ann.txt"});
+  ASSERT_GT(combo->ItemIndex(), 0);
+  EXPECT_EQ(combo->ItemsEx()->Items(combo->ItemIndex() - 1)->Caption(), "Documents");
+
+  tree->SetSelected(tree->Items()->GetFirstNode());
+  Application->ProcessMessages();
+  EXPECT_EQ(Entries(combo), atStart) << "the entries made for Letters are gone";
+}
+
 // The page in the five styles and the classic look, on the fixed home folder.
 TEST_F(ShellPageTest, SheetsInEveryLook) {
   ASSERT_NO_FATAL_FAILURE(ShowShellPage());
